Pressing Ctrl+A in the import page's file list turns the list's painting off and on again by hand. If selecting the files fails in between, painting stays off and the list looks frozen. Painting should come back however the selection ends, with an ordinary Ctrl+A working as before.

FileListBox2KeyPress sends WM_SETREDRAW with FALSE, calls SelectAll, sends WM_SETREDRAW with TRUE and then calls InvalidateRect. Nothing ties the second half to the first except the order of the statements. SelectAll is not a plain system call: it fires the list's onChange, which runs the page's own code and probably allocates strings for the selected names. If an exception leaves SelectAll, the TRUE message and the InvalidateRect call are both skipped, and the list box stays with its painting off.

The usual C++ form for such a pair is an object whose constructor switches painting off and whose destructor switches it on and invalidates the window. A try/catch around SelectAll would also restore painting, but it would repeat the two restoring calls on the error path and keep the pairing manual. Dropping WM_SETREDRAW altogether would be shorter, but the list could then repaint while the items are being selected, which the present code deliberately avoids. I keep the class in this file's unnamed namespace, because it only needs an HWND and the key handler is its user here. It is not copyable, since a copy would switch painting on a second time.

With ch equal to 1, the present lines send FALSE, select, send TRUE and invalidate; the new lines do the same four things in the same order, the last two when the handler's scope ends. With ch equal to 97, the letter a, both versions return before touching the list. The difference appears when onChange throws: today the sequence stops after FALSE, while with the guard TRUE and InvalidateRect still follow as the exception passes through. The exception itself is not swallowed. The comment about the list reporting its selection describes SelectAll, so it belongs directly above that call.

The main form test already calls FileListBox2KeyPress(1), and that call compiles and behaves as it does now. A further test could give the list an onChange that throws, expect the exception to leave the handler, and then check that the visible list has a pending update region and paints again.

@@ -30,6 +30,22 @@
 namespace {
 
 const char* const kMasks[] = {"*.txt;*.eml", "*.htm"};
+
+// Keeps a window from painting while it is changed; at the end of the scope, on every way
+// out, painting is on again and the whole window is due for a repaint.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND hwnd) : hwnd_(hwnd) { SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND hwnd_;
+};
 
 // A file of the import list. The list's folder may end in a separator or not (the saved
 // import folder is kept as the browser gave it); the path has one, as the error messages
@@ -132,11 +148,9 @@
 
 void ImportPage::FileListBox2KeyPress(wchar_t ch) {
     if (ch != 1) return;  // Ctrl+A; other characters are the list's own
-    SendMessageW(FileListBox2->Hwnd(), WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(FileListBox2->Hwnd());
+    // The list reports the new selection itself, so the buttons follow it as after a click.
     FileListBox2->SelectAll();
-    SendMessageW(FileListBox2->Hwnd(), WM_SETREDRAW, TRUE, 0);
-    // The list reports the new selection itself, so the buttons follow it as after a click.
-    InvalidateRect(FileListBox2->Hwnd(), nullptr, TRUE);
 }
 
 void ImportPage::Button1Click() {
